Fix decimal halves in FixedText and CurrencyText. Both should round a half away from zero, but some amounts that end in a half as written come out one step too low: FixedText(1.005, 2) gives "1.00" instead of "1.01", and CurrencyText(1.12495) gives "$1.12" although rounding to four decimals and then to cents makes it $1.13. Comparable values such as 1.00495 do round up, so a cashier cannot rely on the last digit. Currency amounts too large to count in ten-thousandths should also print correctly. Signs, thousands separators and results without a half should stay as they are.

FixedText multiplies the value by a power of ten, calls std::round and divides again. Its comment says that rounding before printing decides exact ties, and for 2.5 with no decimals that is true, because 2.5 is exact in binary and the scale is 1. With decimals it breaks down, because most decimal halves have no exact double, and the multiplication can leave the scaled value just below the half.

Take FixedText(1.005, 2). The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. std::round turns that into 100, so the text is "1.00". A reader who sees 1.005 in the data expects "1.01", which is also what rounding halves away from zero promises.

CurrencyText has the same weakness one step further out. It calls std::llround on the amount times 10000.0, so a half in the fifth decimal depends on the same kind of product. For 1.12495 the product is about 11249.499999999998, which gives 11249 units, then 112 cents and "$1.12". For 1.00495 the product lands on 10049.5, which gives 10050 units and "$1.01". Two amounts of the same form are therefore treated differently, for no reason that a user could see.

One way out is a small tolerance around the half before rounding. I don't like it here, because the tolerance must scale with the value and with the number of decimals, and it would also lift values that really are below the half. Another is to print with about 15 significant digits and round that text, but this would damage large whole numbers that FixedText prints exactly today.

What the user means by a half is the number as it is written, so I round its decimal text. std::to_chars without a precision gives the shortest decimal that reads back as the same double, so 1.005 becomes "1.005". From there the decision is a comparison of one digit with '5', and a carry that runs left through any nines. Only the magnitude is rounded this way, so half up on the text is half away from zero on the number.

With that, FixedText(1.005, 2) sees the digit 5 after "1.00" and returns "1.01". CurrencyText keeps its two stages, because the amount is meant to be rounded to four decimals first: 1.12495 becomes "1.1250" and then "1.13", while 1.00496 becomes "1.0050" and then "1.01", as it does today. The first stage also absorbs the noise of a computed amount: 1.0049999999999999 still becomes "1.0050" before the cents are decided.

The sign needs care, because both functions suppress a minus when the rounded result is zero. I derive it from the rounded text: the minus appears only when the value is negative and some digit from 1 to 9 is left. So -0.004 stays "$0.00" in CurrencyText and "0.00" in FixedText with two decimals, while -1.005 gives "-$1.01".

Working on text also removes the integer limit in CurrencyText. An amount of 1e15 times 10000.0 does not fit a long long, so the result of std::llround is unspecified there; the new text is "$1,000,000,000,000,000.00". The grouping loop can stay, since it only needs the count of whole digits, which is now the position of the point. The buffer for std::to_chars must hold any double in fixed notation, which takes over three hundred characters, so I give it 400. FixedText returns infinities and NaN through std::to_string, because padding such a word with decimals makes no sense.

Two side effects are worth knowing. std::to_chars ignores the C locale, so the separator in FixedText is always a point, where std::snprintf follows the locale. Also, when more decimals are asked for than the shortest text has, FixedText fills up with zeros instead of printing the binary tail of the double. The points fly-out asks for its balance with 0 decimals, where the scale is 1 and halves are already decided correctly, so those texts keep their values. The toolchain must provide the floating-point overload of std::to_chars, which the C++20 features used in the program make likely, but this still has to be checked.

A test should pin 1.005 with two decimals to "1.01" and -1.005 to "-1.01", and 2.5 with none to "3". It should cover a carry that adds a digit, such as 9.995 to "10.00", and a negative value that rounds to zero. For CurrencyText, I want 1.12495 and 1.00495 next to each other, giving "$1.13" and "$1.01", then 999.995 giving "$1,000.00" so that the carry meets the grouping, and one amount beyond the old integer range.

@@ -6,6 +6,7 @@
  */
 #include "ui/flyout_parts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,41 @@
 
 const ui::Color kTopBarColor{0, 94, 140};
 const ui::Color kWhite{255, 255, 255};
+
+// The number without its sign, as the shortest decimal that reads back as the same value: 1.005
+// gives "1.005", although the double itself lies slightly below.
+std::string MagnitudeText(double value) {
+  char text[400];  // the longest doubles take over three hundred characters
+  const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                    std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// Rounds a decimal text without a sign to a count of decimals, halves up, and fills up with
+// zeros. With no decimals the point goes too.
+std::string RoundDecimalText(std::string text, int decimals) {
+  if (text.find('.') == std::string::npos) text += '.';
+  const size_t kept = text.find('.') + 1 + static_cast<size_t>(decimals);
+  const bool up = text.size() > kept && text[kept] >= '5';
+  text.resize(kept, '0');
+  if (decimals == 0) text.pop_back();
+  if (!up) return text;
+  // The carry runs left through the nines: "9.995" becomes "10.00".
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return "1" + text;
+}
+
+// A minus only when something other than zero is left after rounding.
+std::string SignText(double value, const std::string& rounded) {
+  return value < 0 && rounded.find_first_of("123456789") != std::string::npos ? "-" : "";
+}
 
 }  // namespace
 
@@ -80,35 +116,28 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  // Rounding before printing decides exact ties: 2.5 with no decimals becomes 3, where printf
-  // alone would usually give 2.
-  double rounded = std::round(value * scale) / scale;
-  if (rounded == 0) rounded = 0;  // no "-0"
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-  return text;
+  if (!std::isfinite(value)) return std::to_string(value);
+  // Rounding the decimal text decides ties as they are written: 2.5 with no decimals becomes 3,
+  // and 1.005 with two becomes 1.01, where 1.005 * 100 would fall just below the half.
+  const std::string rounded = RoundDecimalText(MagnitudeText(value), decimals);
+  return SignText(value, rounded) + rounded;
 }
 
 std::string CurrencyText(double amount) {
-  // In ten-thousandths, as a currency amount is held, so that a half cent rounds up exactly.
-  const long long units = std::llround(std::fabs(amount) * 10000.0);
-  // 1.005 becomes 10050 units, and (10050 + 50) / 100 gives 101 cents, so "$1.01".
-  const long long cents = (units + 50) / 100;
-  const std::string whole_digits = std::to_string(cents / 100);
+  // First to four decimals, as a currency amount is held, then to cents: 1.00496 becomes
+  // "1.0050" and then "1.01".
+  const std::string rounded = RoundDecimalText(RoundDecimalText(MagnitudeText(amount), 4), 2);
   // The sign depends on the rounded cents: -0.004 gives 0 cents and prints "$0.00" without a
   // minus.
-  std::string text = amount < 0 && cents != 0 ? "-$" : "$";
-  const size_t n = whole_digits.size();
+  std::string text = SignText(amount, rounded) + "$";
+  const size_t n = rounded.find('.');  // the count of whole digits
   for (size_t i = 0; i < n; ++i) {
     // A comma goes in where the digits left are a multiple of three: 1234567 gets one with 6 and
     // one with 3 left, giving "1,234,567".
     if (i > 0 && (n - i) % 3 == 0) text += ',';
-    text += whole_digits[i];
+    text += rounded[i];
   }
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%02lld", cents % 100);
-  return text + fraction;
+  return text + rounded.substr(n);
 }
 
 std::vector<FailureRow> FailureRows(const TKeltoFailureAggregates& Aggregates) {
